When an append in this benchmark goes wrong, the program rarely says what failed. An error from opening the table or putting a cell can be lost by the time the result is checked, and a wrong row is reported only as "wrong result". A failed CFITSIO append does not say which step failed. The CFITSIO side of Null and Array is never checked for its rows at all. Failures should name the step, column, row count or value concerned, and both of those baselines should have their row counts verified. The work being measured must stay the same.

The main weakness is in ours_append. It opens the table, asks for TBL_NROWS, puts the cells and closes, and looks at no error on the way. The table library documents that every c_tb* entry clears the error state when it is entered, so c_voserr() describes only the last call. Here the last call is c_tbtclo, and whatever went wrong before it can be gone by the time the caller calls check.

A failed open shows this best. c_tbtopn returns 0 after a failure, and c_tbtclo is documented to do nothing with 0. The calls in between presumably fail on that handle too, but each one wipes the message of the one before. After the close the error state is clear, and the reason for the failed open, which the library had put into words, never reaches the user.

Take the table of 1000 rows in that case. Nothing is appended, so appended reads row 1000, where "j" holds 1000, and compares it with 1000 % 200, which is 0. It returns false, and the program ends with "our append: wrong result". That sends the reader to look for a bad value when the table was never opened. With a check straight after c_tbtopn, the program ends with "our append, open:" followed by the library's own message.

So I check after each step of ours_append: the open, the row count, each put and the close. For a put I also want the column's name, which means building a string. I build it only when c_voserr() is already non-zero, so the successful path does not pay for it. The three kinds of step outside the loop use plain literals.

These checks sit inside the timed and instruction-counted part, and I accept that. A successful check is a test of a bool and a call of c_voserr(), which only reads the state. That should be very small beside opening a table, putting up to four cells and closing under a journal. The alternative is to save the first error code and message and report them after the measurement, but that would need more code in the same place and would carry on with a handle that is already known to be bad.

The handler stack, c_pusherr, is another way to catch the first error. It would work without touching the individual calls, but a handler takes no arguments, so it could not say which step or column it was called for without a global variable. Explicit checks are also what make_binary in the shared benchmark header does after its own calls, so I keep to that habit.

cfitsio_append has a milder form of the same problem. CFITSIO calls carry the status along, so the failure is not lost, but a single check_status at the end labels everything "CFITSIO append". The open, the read of "j", the row insert, the puts and the close are all one to the reader. If ffopen fails, ffclos is also handed a null pointer and may well replace the status with one about that pointer. Testing the status after each stage names the stage and stops before ffclos is reached in that case.

The other half of the problem is the bool that appended returns. It folds the null flags, the values and the presence of TNULL1 into one answer, so check can only print "wrong result". I turn it into check_appended, which makes each comparison separately and passes check a text that says what differs. The conditions on the cells and the TNULL stay as they are: the cells put must hold n % 200, and "j" is undefined exactly when skip_j is set.

As a second example, suppose row 1001 is appended but "i" ends up as 0. The value wanted is 1001 % 200, which is 1. Today the output is again "our append: wrong result". With the new function it is "our append: i of row 1001 holds 0, not 1: wrong result". The trailing words come from check itself, and they still read properly after the detail.

I also give check_appended the number of rows it should find. Without it, a row that Put never appended shows up as a bad value in the old last row, or passes unseen where that row was itself appended, which is misleading. Put does not undo its rows, so its table grows by two per iteration. It therefore reads the count once before the loop and increments it before each check. Starting from rows_of(name) and not from the rows argument matters if the benchmark runs more than once in a process, since the table would already have grown. Null already has before, so it passes before + 1.

The TNULL1 lookup needs some care. The present code treats any non-zero has as "there is no TNULL", so an unreadable card looks like an absent one. I accept only KEY_NO_EXIST as absence and send any other status to check_status. An absent keyword may also leave a message on CFITSIO's stack, and check_status prints the oldest message there, so I clear the stack with ffcmsg in that case. This is safe because the status of the earlier reads has already been checked by then.

In Null, the table is undone straight after CFITSIO's append and nothing looks at the result. check_appended does not suit this baseline: cfitsio_append skips "j" without writing a TNULL, so the check for an undefined "j" would rightly fail. What can be required is that the table has before + 1 rows, so I check that with rows_of before undo takes the row away.

Array has both gaps in one place. Our four calls are unchecked until rows_of, and the ten rows that CFITSIO inserts are not counted. I put the same step checks into our lambda, split the status checks of the baseline in the same way, and require 1 + kArrayRows rows after the insert. Both row counts are taken outside bench::measure, so they add nothing to the figures.

To confirm this, the normal run should finish with its counters as before, since every condition added holds for a correct append. The failure paths are worth trying by hand: a table name that does not exist should report the open, a put of a value other than r % 200 should name the column, row and both values, and a baseline whose ffirow is left out should fail on the row count in Array. The instruction ratio of Put/1000 is also worth a look, because that is the smallest session and the one where the extra tests weigh most.

@@ -139,12 +139,20 @@
 }
 
 // Our session: the row after the last, its cells put (all but "j" where
-// `skip_j`).
+// `skip_j`).  Each step is checked at once, in the timed part too: the next
+// entry clears the error state, and the failure's message with it.
 void ours_append(const std::string& name, bool skip_j) {
   TablePtr tp = c_tbtopn((name + "[1]").c_str(), TBL_READ_WRITE, nullptr);
+  check(true, "our append, open");
   const int r = c_tbpsta(tp, TBL_NROWS) + 1;
-  for (int c = skip_j ? 2 : 1; c <= 4; ++c) c_tbepti(tp, c_tbcnum(tp, c), r, r % 200);
+  check(true, "our append, row count");
+  for (int c = skip_j ? 2 : 1; c <= 4; ++c) {
+    c_tbepti(tp, c_tbcnum(tp, c), r, r % 200);
+    // The text is made only for a failure, to keep it out of the cost.
+    if (c_voserr() != 0) check(false, (std::string("our append, put of ") + kNames[c - 1]).c_str());
+  }
   c_tbtclo(tp);
+  check(true, "our append, close");
 }
 
 // CFITSIO's append of the same row, in place, then one fsync; with
@@ -156,18 +164,22 @@
   ffmahd(f, 2, &type, &status);
   LONGLONG n = 0;
   ffgnrwll(f, &n, &status);
+  check_status(status, "CFITSIO append, open");
   if (read_j) {
     std::vector<int> j(static_cast<std::size_t>(kChunk));
     for (LONGLONG first = 1; first <= n && status == 0; first += kChunk) {
       const LONGLONG cnt = std::min<LONGLONG>(kChunk, n - first + 1);
       ffgcvk(f, 1, first, 1, cnt, 0, j.data(), &any, &status);
     }
+    check_status(status, "CFITSIO append, read of j");
   }
   ffirow(f, n, 1, &status);
+  check_status(status, "CFITSIO append, row insert");
   int v = int((n + 1) % 200);
   for (int c = skip_j ? 2 : 1; c <= 4; ++c) ffpclk(f, c, n + 1, 1, 1, &v, &status);
-  ffclos(f, &status);
-  check_status(status, "CFITSIO append");
+  check_status(status, "CFITSIO append, cell puts");
+  ffclos(f, &status);
+  check_status(status, "CFITSIO append, close");
   bench::fsync_path(name);
 }
 
@@ -196,37 +208,53 @@
   bench::sync_path(name);
 }
 
-// True when the last row holds the cells put, "j" undefined where
-// `skip_j`, and the table has a TNULL for "j" only then.
-bool appended(const std::string& name, bool skip_j) {
+// Ends the program, telling what is wrong with the result of `what`, unless
+// the table has `rows` rows, the last of them holds the cells put, "j"
+// undefined where `skip_j`, and the table has a TNULL for "j" only then.
+void check_appended(const std::string& name, long long rows, bool skip_j, const std::string& what) {
   int status = 0, type = 0, any = 0;
   fitsfile* f = nullptr;
   ffopen(&f, name.c_str(), READONLY, &status);
   ffmahd(f, 2, &type, &status);
   LONGLONG n = 0;
   ffgnrwll(f, &n, &status);
+  check_status(status, (what + ", open to read back").c_str());
+  check(n == rows,
+        (what + ": " + std::to_string(n) + " rows, not " + std::to_string(rows)).c_str());
   LONGLONG v[4] = {0};
   char nul[4] = {0};
   for (int c = 1; c <= 4; ++c) ffgcfjj(f, c, n, 1, 1, &v[c - 1], &nul[c - 1], &any, &status);
+  check_status(status, (what + ", read back").c_str());
   long tnull = 0;
   int has = 0;
   ffgkyj(f, "TNULL1", &tnull, nullptr, &has);
-  ffclos(f, &status);
-  check_status(status, "read back");
-  bool ok = (has == 0) == skip_j && nul[0] == (skip_j ? 1 : 0);
-  for (int c = skip_j ? 2 : 1; c <= 4; ++c) ok = ok && !nul[c - 1] && v[c - 1] == n % 200;
-  return ok;
+  if (has == KEY_NO_EXIST)
+    ffcmsg();  // an answer, not a failure: no message of it is left for a later one
+  else
+    check_status(has, (what + ", read TNULL1").c_str());
+  ffclos(f, &status);
+  check_status(status, (what + ", close after reading back").c_str());
+  check((has == 0) == skip_j, (what + (skip_j ? ": no TNULL1" : ": a TNULL1 not needed")).c_str());
+  for (int c = 1; c <= 4; ++c) {
+    const bool undefined = skip_j && c == 1;
+    const std::string cell = what + ": " + kNames[c - 1] + " of row " + std::to_string(n);
+    check((nul[c - 1] != 0) == undefined,
+          (cell + (undefined ? " is not undefined" : " is undefined")).c_str());
+    check(undefined || v[c - 1] == n % 200,
+          (cell + " holds " + std::to_string(v[c - 1]) + ", not " + std::to_string(n % 200)).c_str());
+  }
 }
 
 void Put(benchmark::State& state, int rows) {
   const std::string& name = int_table(rows);
+  long long n = rows_of(name);  // grows with each append: nothing is undone here
   bench::Pair pair(0, kPutIrGoal);
   bench::Cost ours_cost, base_cost;
   for (auto _ : state) {
     state.SetIterationTime(bench::measure(pair, true, ours_cost, [&] { ours_append(name, false); }));
-    check(appended(name, false), "our append");
+    check_appended(name, ++n, false, "our append");
     bench::measure(pair, false, base_cost, [&] { cfitsio_append(name, false, false); });
-    check(appended(name, false), "CFITSIO's append");
+    check_appended(name, ++n, false, "CFITSIO's append");
   }
   pair.report(state);
   bench::report_cost(state, ours_cost, base_cost, 0);
@@ -239,9 +267,11 @@
   bench::Cost ours_cost, base_cost;
   for (auto _ : state) {
     state.SetIterationTime(bench::measure(pair, true, ours_cost, [&] { ours_append(name, true); }));
-    check(appended(name, true), "our append");
+    check_appended(name, before + 1, true, "our append");
     undo(name, before);
     bench::measure(pair, false, base_cost, [&] { cfitsio_append(name, true, true); });
+    // Its "j" is left without a TNULL, so only the row is looked for.
+    check(rows_of(name) == before + 1, "CFITSIO's append, row count");
     undo(name, before);
   }
   pair.report(state);
@@ -256,21 +286,27 @@
   for (auto _ : state) {
     state.SetIterationTime(bench::measure(pair, true, ours_cost, [&] {
       TablePtr tp = c_tbtopn((name + "[1]").c_str(), TBL_READ_WRITE, nullptr);
+      check(true, "our rows, open");
       c_tbepti(tp, c_tbcnum(tp, 1), 1 + kArrayRows, 7);
+      check(true, "our rows, put of a");
       c_tbtclo(tp);
+      check(true, "our rows, close");
     }));
-    check(rows_of(name) == 1 + kArrayRows, "our rows");
+    check(rows_of(name) == 1 + kArrayRows, "our rows, row count");
     undo(name, 1);
     bench::measure(pair, false, base_cost, [&] {
       int status = 0, type = 0;
       fitsfile* f = nullptr;
       ffopen(&f, name.c_str(), READWRITE, &status);
       ffmahd(f, 2, &type, &status);
+      check_status(status, "CFITSIO insert, open");
       ffirow(f, 1, kArrayRows, &status);
+      check_status(status, "CFITSIO insert, row insert");
       ffclos(f, &status);
-      check_status(status, "CFITSIO insert");
+      check_status(status, "CFITSIO insert, close");
       bench::fsync_path(name);
     });
+    check(rows_of(name) == 1 + kArrayRows, "CFITSIO's rows, row count");
     undo(name, 1);
   }
   vos::set_change_cache(before);
